The test that feeds saved forms through a pipe is heavier than what it checks. It declares a local struct with a type-erased callback, fills an array of cases, and writes the same callback for a trace record three times before a loop finally uses them. Please simplify it so that each case reads as one short statement of its input and the record that reads it, with the trace read spelled out once. The five inputs, their order and the expected report must stay as they are, so that the coverage of oversized counts is unchanged.

The pipe test has one procedure and five inputs. The procedure opens a pipe, writes the text, opens the read end as a unit, and expects the restore to stop with "error reading the saved form". The inputs differ only in their text and in which object reads it. At present this is expressed through a local Case struct, an array of Case, and a loop that unpacks c.input and c.restore. The reader meets the struct and the data first, and learns what is done with them only in the loop below.

The awkward part is the restore member. The five lambdas have five different closure types, because each lambda expression has a type of its own. A plain array needs one element type, so the struct wraps them in std::function, and the file includes <functional> for that member. The last three entries all carry the identical lambda around trace.traceinittypedeserialize(unit), so a reader has to compare them to see that only the input varies.

I turn the loop body into a local generic lambda, expectshortread, which takes the text and the restore callable. Its second parameter is auto, so each closure is passed with its own type and nothing needs erasing. The struct, the array and the <functional> include then have no purpose and can go. The repeated trace lambda becomes restoretrace, defined once beside the trace object and passed by three calls. The two table reads keep their lambdas inline, since each is used once.

I considered keeping the table and only naming the trace lambda. That removes the repetition but keeps std::function and the struct, which are the larger part of the overhead. I also considered moving the procedure into the Records fixture. A fixture member makes sense when several tests need it, but this procedure expects one particular report and serves this test, so a local helper keeps it next to the cases. It also lets the pipe handling stay where it is, almost word for word.

Take the input "2147483647\nwells\n". Under the present lines it is the third array entry, the loop copies it into text, and c.restore(unit) calls trace.traceinittypedeserialize(unit) inside expectstop. Under the new lines expectshortread receives the same characters as text, and restore(unit) makes the same call on the same trace object with the same expected fragment. The input "5\nwells\n1\n20000000\n/\n" follows the same path, and its comment about the slash stays directly above it. The objects are still shared between cases in the same order, so trace enters its second and third reads in whatever state the earlier read left it, as it does today.

The text parameter is a const std::string&, so the string literals convert at the call and the separate copy from c.input is no longer needed. The temporary lives until the call returns, which covers the write and the trace message. SCOPED_TRACE now gets text instead of c.input, so a failed expectation still names the input concerned. That matters because the failure line itself lies inside tests/kit/capture.hpp, just as it does now.

One difference appears only when the set-up fails. ASSERT_EQ returns from the function that contains it. In the loop that is the test itself, so a failed pipe, write or open ends the test at once. In the lambda it ends only that call, and the remaining inputs are still tried. The test is reported as failed in both cases, and no check is weakened. The lambda has no return value, which is what ASSERT_EQ requires of its enclosing function. The clean-up order also stays: the read end is closed after the expected stop, and then freeunitall() runs.

No new case is needed, because the purpose is to state the existing ones more plainly. What the test must still pin down is that all five inputs reach their reader and that each stops with the short read's report. The helper captures nothing from the test, so it depends only on its two arguments, while restoretrace and the two inline lambdas capture their objects by reference. Removing the include is safe as far as this test goes, because the restore member is its only use of std::function; a build should confirm that nothing else in the file relies on that header.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,41 +173,36 @@
 // Read from a pipe, where the bytes left cannot be known, a count of about 2^31 items backed by
 // a few bytes ends in the short read's report without storage sized for the count.
 TEST_F(Records, SavedFormsFromAPipeSizeNothingByTheCount) {
-  struct Case {
-    const char* input;
-    std::function<void(int)> restore;
-  };
-  TimeValueTable values;
-  TIMEONOFFTABLE onoff;
-  traceInitType trace;
-  // Each input holds a count of about 2^31, or 20000000 in the first slash case, followed by far
-  // fewer items. The cases are read in turn as a time-value table, an on/off table and a trace
-  // record.
-  const Case cases[] = {
-      {"F\n2147483647\n1\nF\n0\n1 2\n", [&](int unit) { values.deserialize(unit); }},
-      {"2147483646\n1\n1\n2\n", [&](int unit) { onoff.deserialize(unit); }},
-      {"2147483647\nwells\n", [&](int unit) { trace.traceinittypedeserialize(unit); }},
-      // A slash ends the value list before its count: storage only for what arrived.
-      {"5\nwells\n1\n20000000\n/\n", [&](int unit) { trace.traceinittypedeserialize(unit); }},
-      {"5\nwells\n1\n2147483647\n1 /\n", [&](int unit) { trace.traceinittypedeserialize(unit); }},
-  };
-  for (const Case& c : cases) {
+  // Feeds text through a pipe to restore, which must stop with the short read's report.
+  const auto expectshortread = [](const std::string& text, auto restore) {
     // The whole input is written and the write end closed first, so the reader meets end of file
     // right after the given bytes.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string text(c.input);
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     const int unit = getunit();
     // Opening the read end through its /dev/fd path gives a formatted unit whose remaining length
     // cannot be known in advance.
     ASSERT_EQ(openunit(unit, "/dev/fd/" + std::to_string(ends[0]), FileForm::formatted, OpenStatus::old), 0);
-    SCOPED_TRACE(c.input);
-    testkit::expectstop([&] { c.restore(unit); }, "error reading the saved form");
+    SCOPED_TRACE(text);
+    expectstop([&] { restore(unit); }, "error reading the saved form");
     ::close(ends[0]);
     freeunitall();
-  }
+  };
+  TimeValueTable values;
+  TIMEONOFFTABLE onoff;
+  traceInitType trace;
+  const auto restoretrace = [&](int unit) { trace.traceinittypedeserialize(unit); };
+  // Each input holds a count of about 2^31, or 20000000 in the first slash case, followed by far
+  // fewer items. The cases are read in turn as a time-value table, an on/off table and a trace
+  // record.
+  expectshortread("F\n2147483647\n1\nF\n0\n1 2\n", [&](int unit) { values.deserialize(unit); });
+  expectshortread("2147483646\n1\n1\n2\n", [&](int unit) { onoff.deserialize(unit); });
+  expectshortread("2147483647\nwells\n", restoretrace);
+  // A slash ends the value list before its count: storage only for what arrived.
+  expectshortread("5\nwells\n1\n20000000\n/\n", restoretrace);
+  expectshortread("5\nwells\n1\n2147483647\n1 /\n", restoretrace);
 }
 
 }  // namespace
